The shared library tests spell out the same checks more than once. The CRC of "abc" and its expected value are written in two tests, through a helper that takes any text but always hashes three bytes. The refusal test buries its expectations in a try/catch inside a loop, and accepts two different reasons as long as both begin alike.

Have each check stated once and the tests read as plain expectations. A refusal should give the identical reason on both asks and through Available(), and a table kept across a switch should have its version checked too. No existing check may be weakened.

The awkward part starts with Crc. It takes a const char* called text, which suggests that any string will do, but it passes a literal 3 to z.crc32 as the length. That is right for "abc" and for no text of another length. The expected value 0x352441C2u then stands beside each call, once for seen[0] and once for before, so input, length and result are spread over three places that have to agree.

Two example inputs show the problem. Crc(z, "abc") hashes the three letters and gives 0x352441C2, which is what both tests want. Crc(z, "abcd") also gives 0x352441C2, because the fourth letter is silently ignored, and Crc(z, "ab") would hash the terminating zero as a third byte. Nobody passes those strings today, so no test is wrong, but the signature invites the mistake. With the length taken from a std::string holding "abc", the call still hashes three bytes and still expects 0x352441C2, and the length follows the text if someone changes it.

I could simply give Crc a proper length and leave the two comparisons alone. That fixes the signature but keeps the duplicated constant, and both callers really ask one question: does this table work? So I prefer a single ExpectWorks that takes a table and checks both of its functions, zlibVersion against the directly called one and crc32 against the known value. The thread test already makes both checks. The test that keeps a table across ReopenForTests only calls crc32, so it gains the version check. That should hold, because a retired table keeps its TOpenLibrary open and its pointers therefore stay valid.

The second awkward part is the refusal loop. For each case it asks twice, and each ask is a try block with an ADD_FAILURE after Get() and the real expectation inside the catch. The reader has to work through the control flow to learn that the test wants a reason beginning with c.reason. A small function, Refusal, that calls Get() and returns the text of the ELibraryUnavailable it catches turns this into ordinary comparisons on strings.

Once the reason is a value, the second ask can be compared with the first instead of with a prefix. Suppose the first ask answered with c.reason followed by one detail, and the second with c.reason followed by another. Under the present StartsWith check on both asks, that passes. Under the new lines the first reason must still start with c.reason, and EXPECT_EQ fails on the second because the texts differ. Nothing is loosened: a second reason equal to the first necessarily has the same prefix.

The stricter comparison is safe with the class as it stands. TLazyLibrary stores the reason in fError, does not resolve again while fError is filled, and throws ELibraryUnavailable built from that same string on every Get(). Available() goes through Get() and copies e.what() into its Why argument, so the reason it hands back can be held to the same text. At present the test calls Available() without that argument and looks only at the false result, so I pass a string and compare it as well.

The failing paths need some care. If Get() returns a table where a refusal is expected, Refusal has to record a failure itself and still return something, so it calls ADD_FAILURE and returns an empty string. The prefix check then fails too, which is a little noisy but not misleading. An exception of any other type is not caught in Refusal, just as the present catch lets it through to the test framework.

Moving expectations into functions also costs some context in the messages. Refusal does not know the soname, which the present ADD_FAILURE prints, so I put a SCOPED_TRACE with c.soname in the loop body, and every failure for that case then names the library. The "ask" number goes away, but it is no longer needed, since the first and second asks are separate statements on separate lines. A failure in ExpectWorks points at the line in the helper. Each of the two tests calls it once, so the test name is enough to tell which table was bad.

Beyond that, the file needs the string header, since it now uses std::string directly. I drop the cast to std::uint32_t along with Crc: the result of crc32 and the constant are both unsigned, so they compare by value without it. The sonames stay as literals where they are used, because a reader of the switch test is better served by seeing which library is opened at each step than by looking up a constant.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,24 @@
 
 void BindZlib(const TOpenLibrary& Lib, TZlib& T){KV_TEST_ZLIB_FUNCTIONS(KV_LIBRARY_BIND)}
 
-std::uint32_t Crc(const TZlib& z, const char* text) {
-    return static_cast<std::uint32_t>(z.crc32(0, reinterpret_cast<const Bytef*>(text), 3));
+// Every function of the table answers as zlib does.
+void ExpectWorks(const TZlib& z) {
+    const std::string text = "abc";
+    const auto* bytes = reinterpret_cast<const Bytef*>(text.data());
+    EXPECT_STREQ(z.zlibVersion(), zlibVersion());
+    EXPECT_EQ(z.crc32(0, bytes, static_cast<uInt>(text.size())), 0x352441C2u);
+}
+
+// The reason Get() refuses with; a table handed out instead fails the test and leaves the
+// reason empty.
+std::string Refusal(TLazyLibrary<TZlib>& lib) {
+    try {
+        lib.Get();
+    } catch (const ELibraryUnavailable& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the library was taken";
+    return {};
 }
 
 TEST(SharedLibraryTest, ResolvesOneTableForEveryThread) {
@@ -39,8 +56,7 @@
         t.join();
     for (const TZlib* t : seen)
         EXPECT_EQ(t, seen[0]);
-    EXPECT_STREQ(seen[0]->zlibVersion(), zlibVersion());
-    EXPECT_EQ(Crc(*seen[0], "abc"), 0x352441C2u);
+    ExpectWorks(*seen[0]);
 }
 
 TEST(SharedLibraryTest, RefusesALibraryThatIsNotThereOrLacksAFunction) {
@@ -54,15 +70,13 @@
     };
     for (const TCase& c : cases) {
         TLazyLibrary<TZlib> lib(c.soname, BindZlib);
-        for (int ask = 0; ask < 2; ++ask) {
-            try {
-                lib.Get();
-                ADD_FAILURE() << c.soname << " was taken";
-            } catch (const ELibraryUnavailable& e) {
-                EXPECT_THAT(e.what(), testing::StartsWith(c.reason)) << "ask " << ask;
-            }
-        }
-        EXPECT_FALSE(lib.Available()) << c.soname;
+        SCOPED_TRACE(c.soname);
+        const std::string first = Refusal(lib);
+        EXPECT_THAT(first, testing::StartsWith(c.reason));
+        EXPECT_EQ(Refusal(lib), first);
+        std::string why;
+        EXPECT_FALSE(lib.Available(&why));
+        EXPECT_EQ(why, first);
     }
 }
 
@@ -71,7 +85,7 @@
     const TZlib& before = lib.Get();
     lib.ReopenForTests("libkv-not-there.so.1");
     EXPECT_FALSE(lib.Available());
-    EXPECT_EQ(Crc(before, "abc"), 0x352441C2u);
+    ExpectWorks(before);
     lib.ReopenForTests("libz.so.1");
     EXPECT_TRUE(lib.Available());
 }
